The tests for failed catalogue loads are meant to prove that the output stays untouched, but they look only at the list of customer names. A loader that had already written products, levels, orders or the language table before finding an error would still pass. A refused load should be shown to leave each loaded part of the catalogue as it was, and a failure of that check should say which load error it followed. The tests should also show that a successful load really replaces those same parts, so that the check cannot pass emptily.

LoadError promises in its comment that the output must stay untouched on failure, and the catalogue loader's own header makes the same promise. The code that backs this up puts a single marker in the catalogue, the name "untouched" in listnameCustomer, and compares that list after the failed load. The other members start at their defaults and are not looked at again.

That makes the check much weaker than its comment claims. The comment says that a loader which filled the output before finding the error would overwrite this name, but this holds only if the customer names are among the parts already written. The header says that the language table is loaded first. A loader that wrote its results straight into the output could therefore store the language table, then stop at a later file, and the names would still read "untouched".

Take a loader that assigns eleven products to out.dataProduct and then fails on an order. Under the present lines, ok is false and listnameCustomer is still {"untouched"}, so both expectations hold and the partial write goes unseen. With a marker in the product list, listProduct.size() is 11 where 1 is expected, and the check fails. A loader that only clears dataLevelUp before it fails behaves the same way: today nothing notices, whereas the new size check finds 0 instead of 1.

I therefore want a marker in each part that a load fills: products, missions, decoration slots, levels, both order tables, the first order, customer names, the test flag, the language entries with both font arrays, and the time scale. One function builds this catalogue and a second one checks it, so the two lists of members sit next to each other and are easy to keep in step. The set of reported bad ids stays out, because it is bookkeeping for lookups and not loaded data.

The obvious alternative is to compare the whole catalogue before and after with ==. The record types declare no equality operator, and adding one for each of them only for a test would mean changing production headers. Comparing the size of each list and one field of its single record is enough here, because a partial load puts a real table where the one-record list was. It would not notice a write to some other field of the marked record, but a loader that fills whole lists has no reason to do that.

The marker values are chosen so that real data is unlikely to look like them. Text fields get "untouched", and numbers such as expNeed, CountOder, Mutiplier and idProduct get -1. The time scale is also -1, which the config checks should refuse. The test flag is a bool and has no spare value, so I set it to true, the opposite of its default. That catches a loader that resets the output to a fresh catalogue, but a file that itself says true would hide an early write of the flag.

The check has to read the first record of several lists, and an emptied list would make that undefined behaviour. For this reason the sizes are compared first with ASSERT_EQ, which leaves the helper at the first wrong size, and the markers are read only afterwards. A fatal assertion in a void helper ends only that helper, so LoadError still goes on to return its message and the caller's own comparison still runs.

Moving the check into a helper has one cost: a failure is reported at a line of the helper, which says nothing about which bad file was being loaded. A SCOPED_TRACE holding the error text solves this in one place, since that text is supposed to name the file and the field path. The tests that call LoadError then need no change of their own.

A check for unchanged markers also needs its counterpart. If a successful load left some marked part alone, finding the marker after a failed load would prove nothing about that part. I want a test that starts from the same marked catalogue, loads the good copy of the data and expects real content in each marked part. Where CatalogueLimits gives a least size I compare against that, and for the two order tables and the first order more than one record is enough to tell them from the marker.

In that test the flag needs a little care, because I do not want to depend on what the shipped flags file says. Setting testDataa to false in the test's own copy makes the expected result certain, and it differs from the marker. The time scale only has to be above 0, since the marker is -1, and the fonts only have to differ from "untouched". The test therefore does not pin down designer data that may change. I expect these checks to hold with the loader as it stands, because they ask only for what its header promises.

@@ -28,6 +28,62 @@
 // directory.
 fs::path ShippedData() {
     return fs::path(TILLBROOK_ASSET_DIR) / "data";
+}
+
+constexpr const char* Marker = "untouched";
+
+// A catalogue with a marker in each part that a load fills. The numbers are ones the data files may
+// not hold; the bool has no such value and is set to the opposite of its default.
+Catalogue MarkedCatalogue() {
+    Catalogue out;
+    out.dataProduct.listProduct.resize(1);
+    out.dataProduct.listProduct[0].name = Marker;
+    out.dataMission.listMission.resize(1);
+    out.dataMission.listMission[0].name = Marker;
+    out.DataDeco.listItemDeco.resize(1);
+    out.DataDeco.listItemDeco[0].name = Marker;
+    out.dataLevelUp.resize(1);
+    out.dataLevelUp[0].expNeed = -1.0f;
+    out.dataOders.resize(1);
+    out.dataOders[0].CountOder = -1;
+    out.dataOders2.resize(1);
+    out.dataOders2[0].Mutiplier = -1;
+    out.FirstOder.resize(1);
+    out.FirstOder[0].idProduct = -1;
+    out.listnameCustomer = {Marker};
+    out.testDataa = true;
+    out.language.Language.data.resize(1);
+    out.language.Language.data[0].eng = Marker;
+    out.language.listFontTmp.fill(Marker);
+    out.language.listFontTmpOutline.fill(Marker);
+    out.default_Config_Time = -1.0f;
+    return out;
+}
+
+// Expects the markers of MarkedCatalogue to be still in place.
+void ExpectUntouched(const Catalogue& out) {
+    // A wrong size ends the check, since the markers are read from the first records below.
+    ASSERT_EQ(out.dataProduct.listProduct.size(), 1u);
+    ASSERT_EQ(out.dataMission.listMission.size(), 1u);
+    ASSERT_EQ(out.DataDeco.listItemDeco.size(), 1u);
+    ASSERT_EQ(out.dataLevelUp.size(), 1u);
+    ASSERT_EQ(out.dataOders.size(), 1u);
+    ASSERT_EQ(out.dataOders2.size(), 1u);
+    ASSERT_EQ(out.FirstOder.size(), 1u);
+    ASSERT_EQ(out.language.Language.data.size(), 1u);
+    EXPECT_EQ(out.dataProduct.listProduct[0].name, Marker);
+    EXPECT_EQ(out.dataMission.listMission[0].name, Marker);
+    EXPECT_EQ(out.DataDeco.listItemDeco[0].name, Marker);
+    EXPECT_EQ(out.dataLevelUp[0].expNeed, -1.0f);
+    EXPECT_EQ(out.dataOders[0].CountOder, -1);
+    EXPECT_EQ(out.dataOders2[0].Mutiplier, -1);
+    EXPECT_EQ(out.FirstOder[0].idProduct, -1);
+    EXPECT_EQ(out.listnameCustomer, std::vector<std::string>{Marker});
+    EXPECT_TRUE(out.testDataa);
+    EXPECT_EQ(out.language.Language.data[0].eng, Marker);
+    for (const std::string& font : out.language.listFontTmp) EXPECT_EQ(font, Marker);
+    for (const std::string& font : out.language.listFontTmpOutline) EXPECT_EQ(font, Marker);
+    EXPECT_EQ(out.default_Config_Time, -1.0f);
 }
 
 // Each test gets a new fixture and so its own copy of the data set. Edits cannot reach the shipped
@@ -64,14 +120,15 @@
     // Loads the folder and returns the message with the folder's path cut
     // off; the output must stay untouched on failure.
     std::string LoadError() {
-        Catalogue out;
-        // A marker for partial results: a loader that filled the output before finding the error
-        // would overwrite this name.
-        out.listnameCustomer = {"untouched"};
+        // The markers show partial results: a loader that filled any part of the output before
+        // finding the error would overwrite that part's marker.
+        Catalogue out = MarkedCatalogue();
         std::string error;
         const bool ok = LoadCatalogue(dir.Path(), out, error);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(out.listnameCustomer, std::vector<std::string>{"untouched"});
+        // A failure is reported at a line of the helper, so the trace tells which load it was.
+        SCOPED_TRACE("after the load error: " + error);
+        ExpectUntouched(out);
         // The message is expected to use forward slashes on every platform, so the prefix is built
         // with generic_string.
         const std::string prefix = dir.Path().generic_string() + "/";
@@ -240,6 +297,29 @@
     }
 }
 
+// The counterpart of ExpectUntouched: a marker that survived a good load would prove nothing when
+// it also survives a bad one.
+TEST_F(CatalogueLoaderTest, SuccessfulLoadReplacesTheMarkers) {
+    // The marked catalogue holds true, so the file has to say false for the change to show.
+    Edit("flags.json", [](json& j) { j["testDataa"] = false; });
+    Catalogue out = MarkedCatalogue();
+    std::string error;
+    ASSERT_TRUE(LoadCatalogue(dir.Path(), out, error)) << error;
+    EXPECT_GE(out.ProductCount(), CatalogueLimits::MinProducts);
+    EXPECT_GE(out.MissionCount(), CatalogueLimits::MinMissions);
+    EXPECT_EQ(int(out.DataDeco.listItemDeco.size()), CatalogueLimits::DecorationSlots);
+    EXPECT_GT(int(out.dataLevelUp.size()), CatalogueLimits::MinLevels);
+    EXPECT_GT(out.dataOders.size(), 1u);
+    EXPECT_GT(out.dataOders2.size(), 1u);
+    EXPECT_GT(out.FirstOder.size(), 1u);
+    EXPECT_GE(int(out.listnameCustomer.size()), CatalogueLimits::MinCustomerNames);
+    EXPECT_FALSE(out.testDataa);
+    EXPECT_GE(int(out.language.Language.data.size()), CatalogueLimits::MinLanguageEntries);
+    for (const std::string& font : out.language.listFontTmp) EXPECT_NE(font, Marker);
+    for (const std::string& font : out.language.listFontTmpOutline) EXPECT_NE(font, Marker);
+    EXPECT_GT(out.default_Config_Time, 0.0f);
+}
+
 TEST_F(CatalogueLoaderTest, ConfigToleratesKeysOfOtherServices) {
     // The two extra keys are not catalogue settings. The loader must pass over them and still read
     // the one it knows.
